The input tests type only into single-line text fields with default behaviour. The scripted typing cannot press Enter or Ctrl+Enter, and the two-field form cannot be given field options. As a result, this typing leaves multi-line fields, typed tabs, select-on-focus, read-only fields, and cutting and pasting with the keyboard untested.

Extend the tests to cover these behaviours, including line breaks, submitting and leaving a multi-line field. The existing checks on fast typing, on shortcuts after text and on the last drawn frame should also cover multi-line fields. Keep every current check.

The form in `TwoFields` draws both fields with `text_field(u, first_id, first)` and `text_field(u, second_id, second)`. No options are passed and the responses are thrown away. Every test built on that form therefore exercises one configuration, a single-line field with defaults. `TextFieldOptions` also offers `select_all`, `multiline`, `read_only` and `tabs`, and each of them changes what a key does to the text. A mistake in any of them would pass these form tests.

The typing helper has a matching gap. `keystrokes` knows letters, digits, ':', space, Tab, '€' and Ctrl with a letter. A '\n' in the script matches no branch, so `key` stays `Key::None` and the `ASSERT_NE` fails with "no key for". Ctrl+Enter cannot be written either: "^\n" goes through `letter_key`, which does letter arithmetic on a newline and does not yield `Key::Enter`. Enter is the key whose meaning differs most between single-line and multi-line fields, so the script has to be able to express it.

I give `TwoFields` an options member for each field and pass them through in `build`. The defaults equal what `text_field` already assumes when the argument is left out, so forms that set nothing behave as before. The form also accumulates `changed`, `submitted` and `lost_focus` for the first field. Accumulating matters because such a response is probably raised in a single frame, while `settle` may draw several.

The second decision is about pacing. `keystrokes` queues the whole script at once, which is right for tests of how the feeder packs events into frames. A test of what a key means in a read-only or multi-line field should not depend on that packing. If it failed, I could not tell whether the editor or the feeder was at fault. I want a second way to play the same script, drawing frames until input settles after each keystroke.

To share one description of the keys, I split the helper. `keystroke` plays the first keystroke of a text and returns how many bytes it took: two for '^' or '~' and its key, the byte length of "€" for that character, and one otherwise. `keystrokes` loops over it without drawing, and `paced_keystrokes` loops over it and calls `settle` each time. An optional build argument on the old function would also work, but the Ctrl branch leaves the loop body with `continue`, so the settling call would be needed in two places.

The split has one consequence for the failure path. `ASSERT_NE` contains a plain `return`, so it cannot stand in a function that returns a size. I use `ADD_FAILURE` with the same "no key for" text and return `text.size()`, which ends the loop. An unknown character still fails the test and still stops the script. The order of press, character and release stays the same, as does the order of releases for '^' and '~'.

Take the script "ab\ncd" as an example. With the present helper, 'a' and 'b' are queued, then the newline aborts the script with a failure, so no expectation about the text can be written. With the new helper, '\n' presses and releases `Key::Enter` and types no character. A multi-line field must then hold "ab\ncd". A single-line field must hold "ab", because Enter leaves it and the last two letters have no field to go to.

A second example is "abc^a^xd^v" in an empty single-line field, with "clip" on the clipboard. The letters give "abc", Ctrl+A selects them, and Ctrl+X empties the field and puts "abc" on the clipboard. The 'd' is typed, and Ctrl+V appends the cut text, which gives "dabc". This script shows why pacing is useful: whether a cut and a paste read in one frame would see each other's clipboard is a separate question, and this case does not need to answer it.

The table of field kinds starts every case with "clip" on the clipboard, so it also shows that ordinary typing leaves the clipboard alone. It pairs cases where an option makes the difference. Typing into "old" gives "older" by default and "new" with `select_all`, and both are tried on focus by request and on arrival by Tab. For a multi-line field, Tab either moves on to the second field or types a tab, depending on `tabs`. For a read-only field, "no^a^c" leaves "kept" in place and copies it.

One more case guards a promise in the field's header: it keeps characters above U+FFFF and bytes that are not UTF-8. The field starts with an 'a' and a four-byte character followed by a lone 0xFF, and one letter is typed after them. The expected text is the same bytes plus that letter. For the whole table I also require `changed` to agree with whether the first field's text differs from its start, which holds for the read-only case as well as the edited ones.

Leaving a multi-line field needs a sequence rather than a table row. Enter must add a line while the field keeps the focus and reports no submission. Ctrl+Enter must submit and give up the focus without adding another line. After a new focus request, Escape must keep what was typed and report lost focus without submission. I do not assert `lost_focus` after Ctrl+Enter, because the existing expectations only establish it for Escape.

The burst tests gain multi-line variants too. `TypingFasterThanTheFramesLosesNothingAndKeepsUp` gets two scripts in a multi-line field with the same frame limits as their single-line versions, since the feeder's rules are stated for any active text field. The shortcut test runs F5, Ctrl+Enter and Escape in both kinds of field. There the application consumes the key before the fields are drawn, so Ctrl+Enter must not reach the field and "as b" must be complete when the shortcut is read.

The repaint test gets Enter followed by a letter in a multi-line field. Text after Enter waits for a later frame, so this is a natural case where the last drawn frame could have been worked out from older text. The expected value is "\na", both for the text and for the copy taken before the field is drawn.

I set a width of 300 on all of the new multi-line fields, because a multi-line field with width 0 takes the whole line and the form's window sizes itself to its content. A fixed width keeps wrapping and clipping out of these tests. The remaining assumption is that a read-only field accepts a focus request; that is probably so, since its text could not otherwise be copied by keyboard, and `open` checks it directly.

@@ -76,12 +76,21 @@
     WidgetId second_id = WidgetId::of("second");
     std::string first;
     std::string second;
+    TextFieldOptions first_options;
+    TextFieldOptions second_options;
+    // What the first field answered in any frame so far.
+    bool changed = false;
+    bool submitted = false;
+    bool lost_focus = false;
     UiContext::Build build() {
         return [this](Ui& u) {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::Begin("form");
-            text_field(u, first_id, first);
-            text_field(u, second_id, second);
+            const TextFieldResponse response = text_field(u, first_id, first, first_options);
+            changed |= response.changed;
+            submitted |= response.submitted;
+            lost_focus |= response.lost_focus;
+            text_field(u, second_id, second, second_options);
             ImGui::End();
         };
     }
@@ -94,55 +103,74 @@
     }
 };
 
-// Keystrokes as the window system sends them: press, its character, release. Capitals and
-// ':' come with Shift, '€' with AltGr (Ctrl+Alt), '\t' is Tab, '^' and a letter is Ctrl
-// held down around that letter, '~' and a letter the same with Ctrl let go first.
+// Plays the first keystroke of `text` as the window system sends it (press, its character,
+// release) and returns how many bytes of `text` it took. Capitals and ':' come with Shift,
+// '€' with AltGr (Ctrl+Alt), '\t' is Tab, '\n' is Enter, '^' and a letter or '\n' is Ctrl
+// held down around that key, '~' and a letter or '\n' the same with Ctrl let go first.
+std::size_t keystroke(HeadlessUi& ui, std::string_view text) {
+    const char c = text.front();
+    if ((c == '^' || c == '~') && text.size() > 1) {
+        const Key with_ctrl = text[1] == '\n' ? Key::Enter : letter_key(static_cast<char>(text[1] - 'a' + 'A'));
+        ui.key(Key::None, true, kCtrl);
+        ui.key(with_ctrl, true, kCtrl);
+        if (c == '~') {
+            ui.key(Key::None, false, {});
+            ui.key(with_ctrl, false, {});
+        } else {
+            ui.key(with_ctrl, false, kCtrl);
+            ui.key(Key::None, false, {});
+        }
+        return 2;
+    }
+    Key key = Key::None;
+    Modifiers mods;
+    std::string typed(1, c);
+    std::size_t used = 1;
+    if (c >= 'a' && c <= 'z') {
+        key = letter_key(static_cast<char>(c - 'a' + 'A'));
+    } else if (c >= 'A' && c <= 'Z') {
+        key = letter_key(c);
+        mods = kShift;
+    } else if (c >= '0' && c <= '9') {
+        key = digit_key(c - '0');
+    } else if (c == ':') {
+        key = Key::Semicolon;
+        mods = kShift;
+    } else if (c == ' ') {
+        key = Key::Space;
+    } else if (c == '\t' || c == '\n') {
+        key = c == '\t' ? Key::Tab : Key::Enter;
+        typed.clear();
+    } else if (text.starts_with("€")) {
+        key = Key::E;
+        mods = Modifiers{.alt = true, .ctrl = true, .command = true};
+        typed = "€";
+        used = typed.size();
+    }
+    if (key == Key::None) {
+        ADD_FAILURE() << "no key for " << c;
+        return text.size();
+    }
+    ui.key(key, true, mods);
+    if (!typed.empty()) {
+        ui.type(typed);
+    }
+    ui.key(key, false, mods);
+    return used;
+}
+
+// All the keystrokes of `text` at once, as queued while one slow frame was drawn.
 void keystrokes(HeadlessUi& ui, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c == '^' || c == '~') && i + 1 < text.size()) {
-            const Key letter = letter_key(static_cast<char>(text[++i] - 'a' + 'A'));
-            ui.key(Key::None, true, kCtrl);
-            ui.key(letter, true, kCtrl);
-            if (c == '~') {
-                ui.key(Key::None, false, {});
-                ui.key(letter, false, {});
-            } else {
-                ui.key(letter, false, kCtrl);
-                ui.key(Key::None, false, {});
-            }
-            continue;
-        }
-        Key key = Key::None;
-        Modifiers mods;
-        std::string typed(1, c);
-        if (c >= 'a' && c <= 'z') {
-            key = letter_key(static_cast<char>(c - 'a' + 'A'));
-        } else if (c >= 'A' && c <= 'Z') {
-            key = letter_key(c);
-            mods = kShift;
-        } else if (c >= '0' && c <= '9') {
-            key = digit_key(c - '0');
-        } else if (c == ':') {
-            key = Key::Semicolon;
-            mods = kShift;
-        } else if (c == ' ') {
-            key = Key::Space;
-        } else if (c == '\t') {
-            key = Key::Tab;
-            typed.clear();
-        } else if (text.substr(i).starts_with("€")) {
-            key = Key::E;
-            mods = Modifiers{.alt = true, .ctrl = true, .command = true};
-            typed = "€";
-            i += typed.size() - 1;
-        }
-        ASSERT_NE(key, Key::None) << "no key for " << c;
-        ui.key(key, true, mods);
-        if (!typed.empty()) {
-            ui.type(typed);
-        }
-        ui.key(key, false, mods);
+    while (!text.empty()) {
+        text.remove_prefix(keystroke(ui, text));
+    }
+}
+
+// The same with a window that keeps up: each keystroke is drawn before the next one.
+void paced_keystrokes(HeadlessUi& ui, std::string_view text, const UiContext::Build& build) {
+    while (!text.empty()) {
+        text.remove_prefix(keystroke(ui, text));
+        ui.settle(build);
     }
 }
 
@@ -160,6 +188,7 @@
         std::string second;
         int most_frames;
         std::string copied;
+        bool multiline = false;
     };
     const std::vector<Case> cases = {
         {"qwerty", "qwerty", "", 1, ""},
@@ -170,10 +199,13 @@
         {"prix 5€ net", "prix 5€ net", "", 5, ""},
         {"abc^a^c", "abc", "", 4, "abc"},
         {"abc~a~c", "abc", "", 4, "abc"},
+        {"hello world", "hello world", "", 5, "", true},
+        {"abc^a^c", "abc", "", 4, "abc", true},
     };
     for (const auto& c : cases) {
         HeadlessUi ui;
         TwoFields form;
+        form.first_options = {.width = 300, .multiline = c.multiline};
         const auto build = form.open(ui);
         keystrokes(ui, c.typed);
         int frames = 0;
@@ -197,12 +229,21 @@
         const char* what;
         Key key;
         Modifiers mods;
-    };
-    const Case cases[] = {{"F5", Key::F5, kNoMods}, {"Ctrl+Enter", Key::Enter, kCtrl}, {"Escape", Key::Escape, kNoMods}};
+        bool multiline;
+    };
+    const Case cases[] = {
+        {"F5", Key::F5, kNoMods, false},
+        {"Ctrl+Enter", Key::Enter, kCtrl, false},
+        {"Escape", Key::Escape, kNoMods, false},
+        {"F5, multi-line", Key::F5, kNoMods, true},
+        {"Ctrl+Enter, multi-line", Key::Enter, kCtrl, true},
+        {"Escape, multi-line", Key::Escape, kNoMods, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessUi ui;
         TwoFields form;
+        form.first_options = {.width = 300, .multiline = c.multiline};
         std::optional<std::string> at_shortcut;
         const UiContext::Build fields = form.open(ui);
         const auto build = [&](Ui& u) {
@@ -494,12 +535,18 @@
         const char* what;
         std::vector<InputEvent> events;
         std::string typed;
+        bool multiline = false;
     };
     const std::vector<Case> cases = {
         {"a plain letter", {KeyEvent{Key::A, true, false, {}}, TextEvent{"a"}, KeyEvent{Key::A, false, false, {}}}, "a"},
         {"AltGr+= on a French keyboard",
          {KeyEvent{Key::Equals, true, false, altgr}, TextEvent{"}"}, KeyEvent{Key::Equals, false, false, altgr}},
          "}"},
+        {"Enter and a letter in a multi-line field",
+         {KeyEvent{Key::Enter, true, false, {}}, KeyEvent{Key::Enter, false, false, {}},
+          KeyEvent{Key::A, true, false, {}}, TextEvent{"a"}, KeyEvent{Key::A, false, false, {}}},
+         "\na",
+         true},
         {"AltGr+E, still held",
          {KeyEvent{Key::E, true, false, altgr}, TextEvent{"€"}},
          "€"},
@@ -514,7 +561,7 @@
             before_field = text;
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::Begin("w");
-            (void)text_field(u, id, text, {.width = 300});
+            (void)text_field(u, id, text, {.width = 300, .multiline = c.multiline});
             ImGui::End();
         };
         ui.context().focus().request(id);
@@ -594,6 +641,89 @@
     EXPECT_TRUE(ui.context().focus().has(form.second_id));
     EXPECT_EQ(form.first, "db");
     EXPECT_EQ(form.second, "admin");
+    EXPECT_FALSE(form.submitted) << "Tab counted as Enter";
+}
+
+// What the keys do to the text in each kind of field. Every keystroke is drawn before the
+// next, so this is about the field alone and not about how a burst is spread over frames.
+TEST(TextField, KeysActOnTheTextAsTheFieldsOptionsSay) {
+    const TextFieldOptions line{.width = 300};
+    const TextFieldOptions selecting{.width = 300, .select_all = true};
+    const TextFieldOptions lines{.width = 300, .multiline = true};
+    const TextFieldOptions lines_with_tabs{.width = 300, .multiline = true, .tabs = true};
+    const TextFieldOptions fixed{.width = 300, .read_only = true};
+    struct Case {
+        const char* what;
+        TextFieldOptions options;  // of both fields
+        std::string first;
+        std::string second;
+        const char* typed;
+        std::string first_after;
+        std::string second_after;
+        std::string clipboard_after;  // "clip" before
+    };
+    const std::vector<Case> cases = {
+        {"typing goes on at the end", line, "old", "", "er", "older", "", "clip"},
+        {"typing goes on at the end after Tab", line, "", "old", "db\ter", "db", "older", "clip"},
+        {"typing replaces the selected text", selecting, "old", "", "new", "new", "", "clip"},
+        {"typing replaces the selected text after Tab", selecting, "", "old", "db\tnew", "db", "new", "clip"},
+        {"Enter leaves a single line", line, "", "", "ab\ncd", "ab", "", "clip"},
+        {"Enter breaks the line", lines, "", "", "ab\ncd", "ab\ncd", "", "clip"},
+        {"Tab leaves a multi-line field", lines, "", "", "ab\tcd", "ab", "cd", "clip"},
+        {"Tab types a tab when asked to", lines_with_tabs, "", "", "ab\tcd", "ab\tcd", "", "clip"},
+        {"read-only text is copied, not changed", fixed, "kept", "", "no^a^c", "kept", "", "kept"},
+        {"paste between letters", line, "", "", "a^vb", "aclipb", "", "clip"},
+        {"paste over the selection", line, "old", "", "^a^v", "clip", "", "clip"},
+        {"cut and pasted back", line, "", "", "abc^a^xd^v", "dabc", "", "abc"},
+        // A character above U+FFFF and a byte that is not UTF-8.
+        {"bytes already there are kept", line, "a\xF0\x9F\x98\x80\xFF", "", "b", "a\xF0\x9F\x98\x80\xFF" "b", "", "clip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessUi ui;
+        ui.clipboard().text = "clip";
+        TwoFields form;
+        form.first = c.first;
+        form.second = c.second;
+        form.first_options = c.options;
+        form.second_options = c.options;
+        const auto build = form.open(ui);
+        paced_keystrokes(ui, c.typed, build);
+        EXPECT_EQ(form.first, c.first_after);
+        EXPECT_EQ(form.second, c.second_after);
+        EXPECT_EQ(form.changed, c.first != c.first_after);
+        EXPECT_EQ(ui.clipboard().text, c.clipboard_after);
+    }
+}
+
+TEST(TextField, MultiLineStaysOnEnterAndIsLeftWithCtrlEnterOrEscape) {
+    HeadlessUi ui;
+    TwoFields form;
+    form.first_options = {.width = 300, .multiline = true};
+    const auto build = form.open(ui);
+    paced_keystrokes(ui, "ab\n", build);
+    EXPECT_EQ(form.first, "ab\n");
+    EXPECT_FALSE(form.submitted);
+    EXPECT_FALSE(form.lost_focus);
+    EXPECT_TRUE(ui.context().focus().has(form.first_id));
+
+    paced_keystrokes(ui, "cd^\n", build);
+    EXPECT_EQ(form.first, "ab\ncd") << "Ctrl+Enter changed the text";
+    EXPECT_TRUE(form.submitted);
+    EXPECT_FALSE(ui.context().focus().has(form.first_id));
+
+    ui.context().focus().request(form.first_id);
+    ui.settle(build);
+    ASSERT_TRUE(ui.context().focus().has(form.first_id));
+    form.submitted = false;
+    form.lost_focus = false;
+    paced_keystrokes(ui, "e", build);
+    ui.tap(Key::Escape);
+    ui.settle(build);
+    EXPECT_EQ(form.first, "ab\ncde") << "Escape reverted the text";
+    EXPECT_TRUE(form.lost_focus);
+    EXPECT_FALSE(form.submitted);
+    EXPECT_FALSE(ui.context().focus().has(form.first_id));
 }
 
 }  // namespace
